A joint released with q_make_single_joint keeps its connection in the third slot, but attaching and detaching segments ignores that. Detaching a segment can shift the connection into a segment slot, and a third segment overwrites it, so the record still lists a joint that no longer leads back to it. Detaching should leave the connection in place, and a third segment should release it properly.

q_make_single_joint gives the joint an end type and clears slot[3], but it keeps the connection in slot[2] on purpose, so that Disconnect can let go of it later. From then on IsConnected() is false, because it looks only at the type. Both q_rem_segptr and q_add_segptr use IsConnected() alone to decide whether the upper two slots are reserved, so they treat this joint as one with four segment slots.

Take a released joint with the slots {A, B, c, null}, where c is the connection, and a count of 2. Under the present code, removing A skips the steps that clear and restore slots 2 and 3, and the shift yields {B, c, null, null} with a count of 1. The connection now sits where a segment belongs, and Disconnect finds nothing in slot[2]. Adding D then writes over c and gives {B, D, null, null}. If D is added to {A, B, c, null} directly, it lands in slot[2] and c is lost at once. In both cases the connection record probably still has an entry for the joint, and nothing in the joint leads back to that record.

For removal, the count settles the question: with at most two segments, slots 2 and 3 cannot hold segments, whatever the type says. I therefore treat them as reserved when the joint is connected or its count is at most 2, and I shift only within the segment slots. Removing A then gives {B, null, c, null} with a count of 1. Limiting the shift also makes the saving and restoring of the two slots unnecessary. A pin joint comes out as before, because its connection and component are simply not touched. A joint with three or four segments still shifts across all four slots, and the return values keep their meaning.

For adding, one alternative is to limit such a joint to two segments, as for a pin joint. I reject that because q_add_segptr returns 1 even when it leaves a segment out, so the caller would lose the segment without notice. The joint has already been released, so the new segment should win. When the count is 2 and there is room, I call Disconnect before storing the segment. D still ends up in slot[2] with a count of 3, but the record has given up the joint first. For a free joint with an empty slot[2] that call does nothing, and a pin joint with two segments does not get that far because its limit is 2.

The comment in q_make_single_joint should also say what happens to the kept connection before an explicit Disconnect. A test should release a pin joint that has two segments, remove the first, and check that q_get_joint_connection still returns the same connection and that slot[1] is null. A second test should add a third segment to such a joint and check that the record no longer has an entry for it. The existing removal cases for pin joints and for joints with three or four segments should give the same slots as today.

@@ -154,6 +154,10 @@
   // A full joint leaves the segment out, and the result is 1 either way, so a caller must make
   // room first.
   if (n < limit) {
+    // A joint released by q_make_single_joint may still keep its connection in slot[2], where the
+    // third segment goes. Disconnect takes the joint out of the record while the slot still leads
+    // there; a free joint without a connection is left as it is.
+    if (n == 2) j->Disconnect();
     j->slot[n] = s;
     j->SetCount(n + 1);
   }
@@ -166,26 +170,23 @@
     std::fflush(stderr);
     return 0;
   }
-  // The connection and component are lifted out so that the shift cannot pull them into the
-  // segment slots. Removing A from {A, B, connection, component} gives {B, null, connection,
-  // component} and a count of 1. The result is 0 when the segment was removed and 1 when it was
-  // not found.
-  const bool pinJoint = j->IsConnected();
-  void* saved[2] = {j->slot[2], j->slot[3]};
-  if (pinJoint) j->slot[2] = j->slot[3] = nullptr;
+  // The shift stays within the segment slots so that it cannot pull a connection into them.
+  // Removing A from {A, B, connection, component} gives {B, null, connection, component} and a
+  // count of 1. The type alone does not tell: a joint released by q_make_single_joint is no pin
+  // joint any more but keeps its connection, so slots 2 and 3 are also left alone whenever the
+  // count says that they hold no segments. The result is 0 when the segment was removed and 1
+  // when it was not found.
+  const bool slotsAreLinks = j->IsConnected() || j->Count() <= 2;
+  const int last = slotsAreLinks ? 1 : 3;
   int result = 1;
-  const int n = std::min(j->Count(), 4);
+  const int n = std::min(j->Count(), last + 1);
   for (int i = 0; i < n; ++i) {
     if (j->slot[i] != s) continue;
-    for (int k = i; k < 3; ++k) j->slot[k] = j->slot[k + 1];
-    j->slot[3] = nullptr;
+    for (int k = i; k < last; ++k) j->slot[k] = j->slot[k + 1];
+    j->slot[last] = nullptr;
     j->SetCount(j->Count() - 1);
     result = 0;
     break;
-  }
-  if (pinJoint) {
-    j->slot[2] = saved[0];
-    j->slot[3] = saved[1];
   }
   return result;
 }
@@ -242,7 +243,9 @@
   if (j == nullptr) return 1;
   j->SetType(EndType(j->Type()));
   j->SetRipper(false);
-  // The connection in slot[2] is kept on purpose; Disconnect lets go of it later.
+  // The connection in slot[2] is kept on purpose; Disconnect lets go of it later. Until then
+  // q_rem_segptr leaves it in place, and q_add_segptr calls Disconnect when a third segment needs
+  // the slot.
   j->slot[3] = nullptr;
   return 1;
 }
